Laying out a tile layer whose tiles all stay inside their cells takes longer with each tileset the layer uses. The whole grid is scanned again for each of those tilesets, and twice per tileset even when it has no diagonally flipped tiles. On a large map this is wasted loading time. The number of grid scans in that case should no longer depend on how many tilesets are in use. The result must stay the same: the same quads in the same order, and the same drawing calls with the same textures.

When no tile can reach past its cell, `layOut` groups the quads by tileset so that each group becomes one drawing call. It does this by looping over the tilesets, then over the two values of `diagonal`, and then over the whole of `gids_`, picking out the cells that match both. A tileset with a zero in `perTileset` is skipped, but each one in use costs two full scans of the grid. The second scan happens even if `turnedIn` already says that the tileset has no turned tile.

The cost is therefore twice the number of used tilesets times the number of cells. Take a layer of 100 by 100 cells that draws from three tilesets: the innermost loop looks at 10,000 cells six times, which is 60,000 visits to place at most 10,000 quads. The header allows layers of up to 4096 tiles a side, so the grid itself can be large, and the repeated factor is pure overhead.

The information needed to avoid this is nearly all there before the grouping starts. The first loop over the cells already finds each cell's tileset and counts the tiles per tileset. If it counts upright and diagonally flipped tiles separately, the size of each run is known in advance, and so is the position where each run starts. This is a counting sort: take the running sum of the counts, then put each cell straight into its place.

I replace `perTileset` and `turnedIn` with one vector, `perRun`, which holds two counters per tileset: index `t * 2` for upright tiles and `t * 2 + 1` for turned ones. The overhang test needs to know whether a tileset is used at all and whether any of its tiles is turned. Both follow from these counters: their sum is the old `perTileset` value, and a nonzero second counter is the old `turnedIn` value. The decision between the two ways of drawing is therefore unchanged, and so is `total`.

The grouped branch then walks over `perRun` once, recording the start of each run in `nextInRun` and pushing a `Batch` for each run that is not empty. The index order gives the tilesets in their existing order, with upright before turned inside each, exactly as the nested loops do now. One pass over the grid fills `cells` with cell indices in their final order, and a last loop calls `addQuad` for each of them. Within a run the cells keep ascending order, because the grid is read from front to back.

Consider a layer of five cells in one row with two tilesets whose tiles fit the grid, the first starting at gid 1 and the second at gid 5. The cells are 5, 1, 1 with the diagonal flag, 6, and empty. The present loops make four scans and add cells 1, 2, 0 and 3 in that order, giving batches of one, one and two quads. With the new lines `perRun` is 1, 1, 2, 0 and the runs start at 0, 1, 2 and 4. A single scan fills `cells` with 1, 2, 0, 3. The batches start at 0, 1 and 2 with the same three counts, and the empty fourth run gets none.

A smaller fix would be to skip the second scan when `turnedIn` is false. That halves the work for ordinary maps but leaves it proportional to the number of tilesets, which is the actual problem. Sorting the cell indices with `std::stable_sort` would also remove the nested scans, but it needs comparisons for keys that are small integers whose counts I already have.

Writing quads directly into a resized `quads_` would avoid the `cells` vector. However, `addQuad` appends to the end, and its declaration in the header is shared with the rest of the class, so I keep it as it is and give it the cells in the right order. The price is one temporary index per drawn tile, released when `layOut` returns. Each `TexturedQuad` is several times larger than an index, so the extra memory is modest.

Empty cells, and those skipped for a missing tileset or picture, keep -1 in `tilesetOf` and are passed over in the placement scan. They were never counted, so the size of `cells` matches the number of placements. A layer with nothing to draw gets an empty `cells` and no batch. The batch positions start from zero, which holds because the header says the quads are laid out once, when the layer is made.

A test should pin down the output, not the time. I would build a layer that interleaves two fitting tilesets with a few diagonal flips and an empty cell, then check `getQuadCount` and `getBatchCount`. A recording `Renderer` can confirm the texture of each `drawQuads` call and the order of the quad areas within it. A second case with an unused tileset between two used ones would check that empty runs neither produce a batch nor shift the next one.

@@ -94,8 +94,9 @@
                        const std::string& tmxName) {
     const std::string what = "layer \"" + getName() + "\"";
     std::vector<int> tilesetOf(gids_.size(), -1);
-    std::vector<std::size_t> perTileset(tilesets.size(), 0);
-    std::vector<bool> turnedIn(tilesets.size(), false);
+    // Drawn cells, counted in two runs to a tileset: its upright tiles at t * 2, its
+    // diagonally flipped ones at t * 2 + 1.
+    std::vector<std::size_t> perRun(tilesets.size() * 2, 0);
     bool reportedStray = false;
     bool reportedMissingImage = false;
     for (std::size_t i = 0; i < gids_.size(); ++i) {
@@ -117,45 +118,54 @@
             continue;
         }
         const auto t = static_cast<std::size_t>(index);
-        if (!lookOf(tilesets[t], gid, (gids_[i] & tile_flags::FlippedDiagonally) != 0).texture) {
+        const bool diagonal = (gids_[i] & tile_flags::FlippedDiagonally) != 0;
+        if (!lookOf(tilesets[t], gid, diagonal).texture) {
             // An image-collection tile whose picture did not load (already reported).
             reportOnce(reportedMissingImage, " has no picture; such cells are left empty");
             continue;
         }
         tilesetOf[i] = index;
-        ++perTileset[t];
-        if ((gids_[i] & tile_flags::FlippedDiagonally) != 0)
-            turnedIn[t] = true;
+        ++perRun[t * 2 + (diagonal ? 1u : 0u)];
     }
 
     bool overhang = false;
     std::size_t total = 0;
     for (std::size_t t = 0; t < tilesets.size(); ++t) {
-        total += perTileset[t];
-        if (perTileset[t] != 0 && mayOverhang(tilesets[t], mapTileSize, turnedIn[t]))
+        const std::size_t turned = perRun[t * 2 + 1];
+        const std::size_t used = perRun[t * 2] + turned;
+        total += used;
+        if (used != 0 && mayOverhang(tilesets[t], mapTileSize, turned != 0))
             overhang = true;
     }
     quads_.reserve(total);
 
     if (!overhang) {
         // Nothing reaches past its cell, so the order between tilesets cannot show: one run
-        // per tileset, in firstgid order, each one drawing call.
-        for (std::size_t t = 0; t < tilesets.size(); ++t) {
-            if (perTileset[t] == 0)
+        // per tileset, in firstgid order, each one drawing call. Turned tiles come from the
+        // turned picture: a second run.
+        std::vector<std::size_t> nextInRun(perRun.size(), 0);
+        std::size_t first = 0;
+        for (std::size_t run = 0; run < perRun.size(); ++run) {
+            const Tileset& tileset = tilesets[run / 2];
+            nextInRun[run] = first;
+            if (perRun[run] != 0)
+                batches_.push_back(
+                    Batch{run % 2 != 0 ? tileset.transposedTexture : tileset.texture, first,
+                          perRun[run]});
+            first += perRun[run];
+        }
+        // The counts say where each run starts, so one pass over the grid sorts the cells,
+        // however many tilesets there are.
+        std::vector<std::size_t> cells(total);
+        for (std::size_t i = 0; i < gids_.size(); ++i) {
+            if (tilesetOf[i] < 0)
                 continue;
-            // Turned tiles come from the turned picture: a second run.
-            for (bool diagonal : {false, true}) {
-                const std::size_t first = quads_.size();
-                for (std::size_t i = 0; i < gids_.size(); ++i)
-                    if (tilesetOf[i] == static_cast<int>(t) &&
-                        ((gids_[i] & tile_flags::FlippedDiagonally) != 0) == diagonal)
-                        addQuad(i, tilesets[t], mapTileSize);
-                if (quads_.size() > first)
-                    batches_.push_back(
-                        Batch{diagonal ? tilesets[t].transposedTexture : tilesets[t].texture, first,
-                              quads_.size() - first});
-            }
-        }
+            const bool diagonal = (gids_[i] & tile_flags::FlippedDiagonally) != 0;
+            const auto t = static_cast<std::size_t>(tilesetOf[i]);
+            cells[nextInRun[t * 2 + (diagonal ? 1u : 0u)]++] = i;
+        }
+        for (const std::size_t cell : cells)
+            addQuad(cell, tilesets[static_cast<std::size_t>(tilesetOf[cell])], mapTileSize);
         return;
     }
 
